The samples and minutes tables are each described twice in the schema code: once as a list of column names and once in the CREATE statement. The leading columns and the order of the column groups are repeated by hand, so a change to one can silently leave the other behind. I want each of these two tables defined in a single place, so that its column list and its CREATE statement cannot disagree on names or order. The column lists and the text of the statements must stay exactly as they are, because existing history databases depend on them.

The samples table has two independent descriptions today. `sampleColumns()` passes "time" and "span" to `concat` together with `metricColumns()` and `sampleHealthColumns()`. The first entry of `createStatements()` spells "time REAL PRIMARY KEY, span REAL NOT NULL" as raw SQL and then joins the same two lists again with `joined`. The minutes table repeats the pattern with "minute", "covered", `minuteStatColumns()` and `minuteWorstColumns()`.

The generated names are safe on their own, because both descriptions draw them from the same functions. The leading names and the order of the groups are what can drift. If somebody adds a third leading column to the SQL and forgets the `concat` call, everything still compiles. The column list is then one name short, and the health columns sit at a different index from the one the comment gives. The comment in `minuteColumns()` says that its order is also the table's column order, but nothing in the code makes that true.

I want one ordered description per table, from which both results are read. A name is not enough for that, because the CREATE statement also needs the type and constraints. So I introduce a small `Column` struct with a `name` and a `declaration`, where the declaration is whatever follows the name in the SQL, such as "REAL PRIMARY KEY" or "INTEGER". `samplesTable()` and `minutesTable()` each return a vector of these in table order.

Two helpers read the description. `namesOf` keeps only the names, and `createTable` writes the complete statement from a table name and its columns. `append` adds a list of names that share one declaration, which suits the metric and health groups. With these in place, `joined` and `concat` have no remaining purpose, since their only calls are in the lines that change, so they go.

A smaller alternative is to keep `joined` and share just the leading pair, for instance as a constant that both places use. That removes the repeated names but leaves the order of the groups written twice, so half of the problem stays. Another option is to go the other way and parse the names out of the CREATE text. That makes a parser responsible for something the code already knows, and it is harder to follow than a list of pairs.

I also considered describing the remaining tables as `Column` lists. I leave them as SQL text. Their statements contain line breaks and table-level PRIMARY KEY clauses that a plain column list does not express, and they have no matching column list here that could disagree with them. Converting them would risk changing their text for no gain.

The text of the statements is the strict constraint. `HistoryFile.cpp` takes a copy of `createStatements()` under the name `expected`, so it probably compares these strings with what a database file already holds. A different space or comma could then make an existing history look foreign. `createTable` therefore has to reproduce the present format exactly: "CREATE TABLE ", the name, " (", the columns separated by a comma and one space, and a closing parenthesis.

Taking samples as the example, the present lines give "CREATE TABLE samples (time REAL PRIMARY KEY, span REAL NOT NULL, memoryUsed REAL, compressed REAL" and so on, ending in "h_heat INTEGER)". Under the new lines the first pair is `{"time", "REAL PRIMARY KEY"}`, which is written as "time REAL PRIMARY KEY". The pair for "span" follows after ", ", and the metrics then come out as "memoryUsed REAL, compressed REAL". The joint between the last metric and the first health column is "thermal REAL, h_memory INTEGER" both before and after. The explicit ", " between the groups is no longer needed, because the loop in `createTable` writes the separator.

The column lists come out the same as well. `sampleColumns()` starts with "time", "span", "memoryUsed" and has "h_memory" at index 15, because two leading columns and 13 metrics precede it. `minuteColumns()` starts with "minute", "covered", "memoryUsed_avg" and has "w_memory" at index 41. `namesOf` keeps the order of the description, so those indexes hold, and the comments that state them move next to the descriptions that determine them. The query code passes these lists to `RowLayout::of`, so names and positions both matter there.

Initialisation deserves a check, since the descriptions call public functions that are defined further down. The header already declares them, so the calls compile from the unnamed namespace. Everything runs on demand inside function-local statics, and the dependencies go one way: the wide lists and the statements need the narrow lists, but not the reverse. `samplesTable()` and `minutesTable()` return by value and are not cached. Each is needed once for the names and once for the statement, and those results are already kept in statics, so callers can still hold on to the references.

One limit remains. The writing and reading code also names the leading columns, for example in `bindOrder({"time", "span"}, ...)`, so a new leading column still needs attention there. What this work guarantees is that the schema agrees with itself. The comments need care too: the introduction describes helpers that join name lists, and the remark that metric and health columns may be NULL belongs beside their declarations. The note about quoting "end" stays with the statements, since the episodes table is still written there.

A test should pin the full text of the first two statements against literal strings, because that catches a stray space that a looser check would miss. It should also check that `sampleColumns()` has 20 names and `minuteColumns()` has 46, with "h_memory" and "w_memory" at indexes 15 and 41. Creating both tables in an empty database and comparing the reported column names with the two lists would confirm the agreement from the database's side.

@@ -1,7 +1,8 @@
 /*
  * Derives the history tables' column names from the metric and resource enums and puts them into
- * the CREATE statements. The small helpers build and join name lists; the public functions combine
- * them, the wider lists drawing on the narrower ones. Since the names follow the enums' case
+ * the CREATE statements. The samples and minutes tables are each described once, as columns with
+ * their declarations, and both the column list and the CREATE statement are read from that
+ * description; the other tables are written out as SQL. Since the names follow the enums' case
  * order, adding, renaming or moving a case changes the columns of newly created tables, while a
  * table that already exists keeps its own.
  */
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Puts the suffix on each name and a comma between them: "a" and "b" with " REAL" give "a REAL, b
-// REAL".
-std::string joined(const std::vector<std::string>& parts, const std::string& suffix)
+// One column: its name, and the type and constraints that follow the name in a CREATE statement.
+struct Column {
+    std::string name;
+    std::string declaration;
+};
+
+// Appends the names in order, all with the same declaration.
+void append(std::vector<Column>& columns, const std::vector<std::string>& names, const std::string& declaration)
 {
-    std::string out;
-    for (const std::string& part : parts) {
-        if (!out.empty()) out += ", ";
-        out += part + suffix;
+    for (const std::string& name : names) columns.push_back({name, declaration});
+}
+
+std::vector<std::string> namesOf(const std::vector<Column>& columns)
+{
+    std::vector<std::string> out;
+    for (const Column& column : columns) out.push_back(column.name);
+    return out;
+}
+
+// Table "t" with the columns a "REAL" and b "INTEGER" gives "CREATE TABLE t (a REAL, b INTEGER)".
+std::string createTable(const std::string& table, const std::vector<Column>& columns)
+{
+    std::string list;
+    for (const Column& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name + " " + column.declaration;
     }
-    return out;
+    return "CREATE TABLE " + table + " (" + list + ")";
 }
 
 std::vector<std::string> resourceColumns(const std::string& prefix)
@@ -33,13 +52,24 @@
     return out;
 }
 
-// `head` is taken by value, so the result grows in the function's own copy; `a` comes before `b`.
-std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& a,
-                                const std::vector<std::string>& b)
+// The samples table in column order. Metric and health columns may be NULL. Two leading columns
+// and 13 metrics put the first health column at index 15.
+std::vector<Column> samplesTable()
 {
-    head.insert(head.end(), a.begin(), a.end());
-    head.insert(head.end(), b.begin(), b.end());
-    return head;
+    std::vector<Column> out = {{"time", "REAL PRIMARY KEY"}, {"span", "REAL NOT NULL"}};
+    append(out, metricColumns(), "REAL");
+    append(out, sampleHealthColumns(), "INTEGER");
+    return out;
+}
+
+// The minutes table in column order. Metric and health columns may be NULL here too; the first
+// "w_" column is at 2 + 39 = 41.
+std::vector<Column> minutesTable()
+{
+    std::vector<Column> out = {{"minute", "REAL PRIMARY KEY"}, {"covered", "REAL NOT NULL"}};
+    append(out, minuteStatColumns(), "REAL");
+    append(out, minuteWorstColumns(), "INTEGER");
+    return out;
 }
 
 }  // namespace
@@ -83,29 +113,23 @@
 
 const std::vector<std::string>& sampleColumns()
 {
-    // Two leading columns and 13 metrics put the first health column at index 15.
-    static const std::vector<std::string> columns = concat({"time", "span"}, metricColumns(), sampleHealthColumns());
+    static const std::vector<std::string> columns = namesOf(samplesTable());
     return columns;
 }
 
 const std::vector<std::string>& minuteColumns()
 {
-    // The order here is also the table's column order; the first "w_" column is at 2 + 39 = 41.
-    static const std::vector<std::string> columns =
-        concat({"minute", "covered"}, minuteStatColumns(), minuteWorstColumns());
+    static const std::vector<std::string> columns = namesOf(minutesTable());
     return columns;
 }
 
 const std::vector<std::string>& createStatements()
 {
     // A table has to come before the index on it. Nothing says IF NOT EXISTS, so running these on
-    // a database that has the tables fails. Metric and health columns may be NULL, and "end" is
-    // quoted because END is an SQL keyword.
+    // a database that has the tables fails. "end" is quoted because END is an SQL keyword.
     static const std::vector<std::string> statements = {
-        "CREATE TABLE samples (time REAL PRIMARY KEY, span REAL NOT NULL, " + joined(metricColumns(), " REAL") + ", " +
-            joined(sampleHealthColumns(), " INTEGER") + ")",
-        "CREATE TABLE minutes (minute REAL PRIMARY KEY, covered REAL NOT NULL, " +
-            joined(minuteStatColumns(), " REAL") + ", " + joined(minuteWorstColumns(), " INTEGER") + ")",
+        createTable("samples", samplesTable()),
+        createTable("minutes", minutesTable()),
         "CREATE TABLE minute_apps (minute REAL NOT NULL, rank INTEGER NOT NULL, position INTEGER NOT NULL,\n"
         "    app_id TEXT NOT NULL, name TEXT NOT NULL, bundle_id TEXT, value REAL NOT NULL,\n"
         "    PRIMARY KEY (minute, rank, position))",
